The VGA default palette is only worked out when the program first asks for it, so a slip in its level tables or hue arithmetic compiles cleanly and appears later as wrong colours on screen. The tables and formulas are fixed, so the finished palette should be a constant in the executable. The build should also fail when the blocks of colours move from their places, when a ring of hues no longer has its blue, red and green where they belong, or when known reference entries change. Every colour and the way callers obtain the palette must stay as they are.

Today vga_palette holds a function-local static that is initialised from build_palette on the first call. Everything that feeds it is already fixed: rings is a constexpr table and hues_per_ring is a constexpr int. The helpers red_quarters, ring_level, ring_colour, to_8_bits and to_rgb are pure arithmetic on their arguments. They are ordinary functions, however, so the compiler never has to evaluate the result, and nothing in the source states what the result should be.

The consequence is that mistakes pass the build. The table is declared as rings[9], so if someone drops one of its rows, the last element is value-initialised to {0, 0} and its 24 hues turn black without a diagnostic. If hues_per_ring grew to 32, the nine rings would need 288 entries after the first 32. The running index in build_palette would then go past the 256 elements of the array, and operator[] does not check for that. Either slip would only show on screen, or in a test that happens to read the right entry.

The wave arithmetic is the easiest part to get subtly wrong. Take entry 247, which is hue 23 of the ring {16, 11}. Red gives zero quarters and stays at 11. Green reads the wave at hue 15, where min(15, 1) is one quarter, so its level is 11 + (5 + 1) / 4 = 12. Blue reads it at hue 7, which is clamped to four quarters and gives 16. After to_8_bits the entry is 0x2C3041. If the 16 in red_quarters became 15, green would fall to zero quarters and the entry would be 0x2C2C41. Today that version compiles just as happily.

I therefore want the palette evaluated at compile time. The helpers and build_palette become constexpr, and a namespace-scope constant, default_palette, takes the result. The bodies need no rewriting: std::clamp, std::min and the non-const operator[] of std::array have all been usable in constant expressions since C++17, and the layer already relies on std::source_location from C++20. As a bonus, an out-of-range write during constant evaluation is itself a compile error, which covers the case of too many hues without any check of mine.

The alternative is to replace the formulas with a literal table of 256 numbers. That would also be a constant, but it would lose the explanation of intensities, saturations and hues that the code carries now, and a typing error in it would be harder to spot than one in nine pairs of levels. Leaving the initialisation at run time and adding assertions there would report a slip only once the program runs. Keeping the derivation and moving it into the compiler avoids both drawbacks.

Next I need to state the layout. The block positions can be derived from the tables with std::size: first_grey, first_ring and first_black. A static_assert then fixes them at 16, 32 and 248. These numbers matter because programs pass colour numbers that colour_index turns directly into palette indices for text and drawing, so a block that moved would recolour whatever is drawn with the numbers after it. Because the check compares derived positions with literals, it is not merely comparing a constant with itself.

For the rings I add rings_hit_primaries, which walks all nine. In each ring, hue 0 must be blue, hue 8 red and hue 16 green, with one channel at the brightest level and the other two at the darkest. This follows from the formulas: zero quarters gives darkest + 1 / 4, which is darkest, and four quarters gives exactly brightest. The function reads its levels from rings, so it verifies placement and the wave but cannot notice a mistyped level in a middle ring. I accept that limit, because the alternative is to repeat the table.

A few literal reference entries cover what the ring check misses. Entry 6 must be 0xAA5500, the brown whose green is halved, and entries 15 and 31 must be white. Entry 247 must be 0x2C3041, which catches both the 15-for-16 slip and a dropped ring row. Entries 248 and 255 must be black, so the unused tail is checked at both ends.

For callers nothing changes: vga_palette keeps its signature and returns a reference to an array with the same contents. For example, entry 40 is hue 8 of the ring {63, 0}, which is 0xFF0000 before and after. The existing static was already safe to initialise from several threads, so this does not fix a race; it only removes the first-call work. The static_asserts do the job of a test here, and a separate run-time test for the same values would add little.

@@ -1,7 +1,9 @@
-// The VGA default palette, built from its 6-bit DAC levels as the adapter's BIOS sets them,
-// and the conversion of a program's colour number to an index into it.
+// The VGA default palette, built at compile time from its 6-bit DAC levels as the adapter's
+// BIOS sets them, and the conversion of a program's colour number to an index into it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "internal.h"
 
@@ -29,17 +31,24 @@
 };
 constexpr int hues_per_ring = 24;
 
+// Where each block starts, as the tables' sizes give it. Programs use the colour numbers
+// directly, so the blocks must not move.
+constexpr size_t first_grey = std::size(ega_colours);
+constexpr size_t first_ring = first_grey + std::size(grey_levels);
+constexpr size_t first_black = first_ring + std::size(rings) * hues_per_ring;
+static_assert(first_grey == 16 && first_ring == 32 && first_black == 248);
+
 // How far, in quarters, the red channel stands between the ring's darkest and brightest level
 // at hue h: up over hues 0-4 (blue to magenta), full to 12, down to 16, off for the rest.
 // Green and blue follow the same wave 8 and 16 hues later.
-int red_quarters(int hue) { return std::clamp(std::min(hue, 16 - hue), 0, 4); }
+constexpr int red_quarters(int hue) { return std::clamp(std::min(hue, 16 - hue), 0, 4); }
 
-uint8_t ring_level(const Ring& ring, int quarters)
+constexpr uint8_t ring_level(const Ring& ring, int quarters)
 {
     return static_cast<uint8_t>(ring.darkest + ((ring.brightest - ring.darkest) * quarters + 1) / 4);
 }
 
-Level ring_colour(const Ring& ring, int hue)
+constexpr Level ring_colour(const Ring& ring, int hue)
 {
     return {ring_level(ring, red_quarters(hue)),
             ring_level(ring, red_quarters((hue + hues_per_ring - 8) % hues_per_ring)),
@@ -47,14 +56,14 @@
 }
 
 // A 6-bit DAC level to 8 bits by repeating its top bits, so that 63 is 255.
-uint32_t to_8_bits(uint8_t level) { return static_cast<uint32_t>(level << 2 | level >> 4); }
+constexpr uint32_t to_8_bits(uint8_t level) { return static_cast<uint32_t>(level << 2 | level >> 4); }
 
-uint32_t to_rgb(Level level)
+constexpr uint32_t to_rgb(Level level)
 {
     return to_8_bits(level.r) << 16 | to_8_bits(level.g) << 8 | to_8_bits(level.b);
 }
 
-std::array<uint32_t, 256> build_palette()
+constexpr std::array<uint32_t, 256> build_palette()
 {
     std::array<uint32_t, 256> palette{}; // 248-255 stay black
     size_t index = 0;
@@ -65,13 +74,35 @@
     return palette;
 }
 
+constexpr std::array<uint32_t, 256> default_palette = build_palette();
+
+// Is hue 0 of every ring its blue, hue 8 its red and hue 16 its green: one channel at the
+// ring's brightest level, the other two at its darkest?
+constexpr bool rings_hit_primaries()
+{
+    size_t index = first_ring;
+    for (const Ring& ring : rings) {
+        const uint32_t blue = to_rgb({ring.darkest, ring.darkest, ring.brightest});
+        const uint32_t red = to_rgb({ring.brightest, ring.darkest, ring.darkest});
+        const uint32_t green = to_rgb({ring.darkest, ring.brightest, ring.darkest});
+        if (default_palette[index] != blue) return false;
+        if (default_palette[index + 8] != red) return false;
+        if (default_palette[index + 16] != green) return false;
+        index += hues_per_ring;
+    }
+    return true;
+}
+
+static_assert(rings_hit_primaries());
+static_assert(default_palette[6] == 0xAA5500, "brown: dark yellow with its green halved");
+static_assert(default_palette[first_grey - 1] == 0xFFFFFF, "the EGA colours end in white");
+static_assert(default_palette[first_ring - 1] == 0xFFFFFF, "the greys end in white");
+static_assert(default_palette[first_black - 1] == 0x2C3041, "last hue of the faintest ring");
+static_assert(default_palette[first_black] == 0 && default_palette[255] == 0);
+
 } // namespace
 
-const std::array<uint32_t, 256>& vga_palette()
-{
-    static const std::array<uint32_t, 256> palette = build_palette();
-    return palette;
-}
+const std::array<uint32_t, 256>& vga_palette() { return default_palette; }
 
 uint8_t colour_index(float colour)
 {
